The save test checks how many lines a save writes, but not how many the editor holds for the same text, which differs when the empty last line would begin a page. Pin that count with `document_line_count`, including on a longer page, so the two rules cannot drift apart.

The cases here carry a line count, the expected records and the expected page count, and the loop compares `saved_line_count` with the records. That covers what goes into the file. `document_line_count`, declared beside `saved_line_count`, follows a related but different rule: the editor holds the text's lines, the empty last line, and one more empty line when that last line would begin a page. These cases never check this second number.

The two counts agree until the empty last line lands on the start of a page. With 21 lines at 22 rows, both are 22. With 22 lines, the save leaves the empty line out and writes 22 records, while the editor holds 24 lines. Today the 22-line case checks only the 22, so a `document_line_count` that returned 22 or 23 would go unnoticed. With the held count in the same row of the table, it has to be 24. The empty document is the other easy mistake: it saves 0 records but holds 2 lines, because its empty last line would begin page 1.

I extend the existing table instead of writing a separate test, because the contrast between the two numbers is the point and reads best in one row. I also add 43 lines, which gives 44 for both counts and sits just before the second page boundary, next to the existing 44-line case, which saves 44 and holds 46.

All these cases use one page length, so a count with 22 built into it would still pass. I therefore ask both functions again for a copy of the text with `rows` set to `MAX_ROWS`, which is 99. None of the non-empty cases fills such a page, so 22 lines give 23 for both counts, while the empty document still gives 2 held and 0 saved. The expected values follow from the documented rules of the two functions, and no check that exists today is loosened.

@@ -136,8 +136,12 @@
   // At 22 rows, 21 lines leave room on the page, so the empty last line makes 22 records. After 22
   // lines it would begin page 2 and is left out, and 23 lines give 24 records on two pages. An
   // empty document gets none, since the line would begin page 1.
-  struct Case { int lines; int records; const char* pages; } cases[] = {
-      {0, 0, "0001"}, {9, 10, "0001"}, {21, 22, "0001"}, {22, 22, "0001"}, {23, 24, "0002"}, {44, 44, "0002"},
+  // The editor itself always holds the empty last line, and one more empty line after it when it
+  // would begin a page. That is the held count: the same as the records inside a page, two more
+  // at the start of one.
+  struct Case { int lines; int records; int held; const char* pages; } cases[] = {
+      {0, 0, 2, "0001"}, {9, 10, 10, "0001"}, {21, 22, 22, "0001"}, {22, 22, 24, "0001"},
+      {23, 24, 24, "0002"}, {43, 44, 44, "0002"}, {44, 44, 46, "0002"},
   };
   for (const Case& c : cases) {
     BrailleText t;
@@ -157,6 +161,13 @@
     for (size_t p = 0; (p = body.find("\r\n", p)) != std::string::npos; p += 2) ++n;
     EXPECT_EQ(n, c.records) << c.lines;
     EXPECT_EQ(saved_line_count(t), c.records);
+    EXPECT_EQ(document_line_count(t), c.held) << c.lines;
+    // The page length decides, not the number of lines alone: on the longest page none of these
+    // texts reaches page 2, so just the empty document has its last line at the start of a page.
+    BrailleText tall = t;
+    tall.rows = MAX_ROWS;
+    EXPECT_EQ(saved_line_count(tall), c.lines == 0 ? 0 : c.lines + 1) << c.lines;
+    EXPECT_EQ(document_line_count(tall), c.lines == 0 ? 2 : c.lines + 1) << c.lines;
     // The added record is two blanks and its CR LF, not a bare line end, which is why the last
     // four bytes are compared.
     if (c.records > c.lines) EXPECT_EQ(body.substr(body.size() - 4), "  \r\n") << "the empty last line";
